The hanging-device test can pass without testing anything: it checks for leftover open devices after a fixed pause, even if the hanging open has not returned yet. It should check a late open that has really ended, and confirm that the window is visible during the hang.

LeavesADeviceAloneThatHangs makes the fake's open hang, opens and closes the window, releases the hang with HangOpen(false), runs the message loop for 200 milliseconds and expects GetOpenCount() to be 0. The comment says this covers an open that completes late, but nothing checks that the open has returned by then. An open count of 0 is also what I would expect while the open is still caught, so the final check can succeed before the situation it describes has arisen.

Suppose a loaded machine wakes the caught thread 300 milliseconds after the release. Under the present lines the count is read at about 200 milliseconds, is probably 0, and the test passes even if the program would then leave the device open. Under the new lines the test first waits until IsAnybodyHanging() is false, at about 300 milliseconds, and only then starts the 200 milliseconds, so the count is read at about 500. If the thread wakes after 5 milliseconds, the count is read at about 205, and the result is the same as today.

Raising the 200 milliseconds would only make the gap rarer and slow down every run. The fake already reports whether somebody is caught, and toolkit::WaitUntil gives up after a generous time, so waiting on that condition is exact and still bounded. I keep the pause after the wait, because a returned open still has to be dealt with on another thread, and the count could be read before the device is registered as open. I do not check how often the device is closed or started, since that depends on the capture code and would have to be confirmed there first.

The wait alone would succeed at once if nobody were caught any more, so I also expect IsAnybodyHanging() to be true after Close() and before the release. The fake promises that the operation does not return while it hangs, so this holds with the program as it stands. The window's visibility during the hang belongs to the same scenario, and I check it before Close(), while the window still exists. The bound of 15 seconds on closing and the final count stay as they are.

@@ -105,13 +105,22 @@
     m_fake->HangOpen(true);
     Open();
     EXPECT_TRUE(m_fake->IsAnybodyHanging());
+    // The window does not wait for the device before it shows itself.
+    EXPECT_TRUE(Wnd().IsWindowVisible()) << "the window comes up without the device";
     const auto start = std::chrono::steady_clock::now();
     Close();
     // Closing must not wait for the hanging open to return.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // The open must still be caught when the window is gone, or there is no late one to look at.
+    EXPECT_TRUE(m_fake->IsAnybodyHanging()) << "the open outlasts the window";
     m_fake->HangOpen(false);
+    // The open returns on another thread, at a time of its own. Until it has, an open count of 0 says
+    // nothing.
+    EXPECT_TRUE(toolkit::WaitUntil([this] { return !m_fake->IsAnybodyHanging(); }))
+        << "the open returns";
+    // What comes after the return gets a while too.
     toolkit::RunFor(200);
-    // Once the hang is released and the open completes late, no device may remain open.
+    // Now that the open has ended late, no device may remain open.
     EXPECT_EQ(m_fake->GetOpenCount(), 0);
 }
 
